The renderer fuzz target does not test all that it promises. On inputs of ordinary size, the second frame's palette is always black and the first frame's bright text colours are too. A visible cursor only ever stands on even rows, and its column never differs between the two frames. The output check also accepts control bytes inside an escape sequence. Palettes should vary on inputs of a few hundred bytes, cursor row, column and visibility should vary independently in each frame, and a malformed CSI should abort. Inputs under six bytes may be skipped.

The target is meant to draw two arbitrary frames and check the bytes that the renderer sends. Two things weaken it: the way a frame is read from the input, and the way checkBytes walks over a CSI. In both cases a run can pass without having tested what it appears to test, so I treat them as one repair.

The palette problem comes from the order of reading. The grid loop runs first and takes two bytes for each of its 2000 cells, so the palette loop gets nothing until a frame has more than 4002 bytes. libFuzzer limits inputs to 4096 bytes by default. With 4096 bytes, 4093 remain after the terminal settings, the grid takes 4000, and the last 93 fill palette entries 0 to 30. Text colours 8 to 15 are shown through entries 56 to 63, so they stay black. The second frame has only 2047 bytes, all of which go to cells except the odd last one, so its whole palette is black.

The cursor has two faults of its own. Row and visibility both come from data[0]: the row is 1 + data[0] % 30, and the cursor is visible when data[0] is odd. Because 30 is even, an odd byte always gives an even row. A byte of 7 gives a visible cursor on row 8, and a byte of 8 gives a hidden one on row 9, but a visible cursor on row 9 cannot occur. The column comes from data[size - 1]. The second frame is the latter half of the first frame's bytes, so both end at the same byte. If that byte is 40, both frames have column 41, and a change of column between frames is never tried.

In checkBytes, the loop after ESC [ skips every byte below 0x40, which includes the C0 controls, and then accepts whatever stopped it as the final byte. The output ESC [ 3 LF 1 m passes today, because the line feed is skipped as if it were a parameter. ESC [ 3 1 followed by the byte 0xC3 passes too, with 0xC3 taken as the final byte. A well-formed CSI has only bytes 0x20 to 0x3F before a final byte from 0x40 to 0x7E, so I check exactly those ranges. The first example then aborts at the line feed and the second at 0xC3. The comparisons use plain char, and they hold whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and both are rejected.

For the input, I put the small parts first and the cells last: three bytes for the cursor, then the palette, then the cells. Simply swapping the two existing loops is not good enough, because 256 entries would take 768 bytes and the grid could no longer be filled from a 4096-byte input. A text frame shows its colours only through the 16 entries of kTextColourEntry, and the background entry 0 is among them. Reading just those costs 48 bytes. The first frame then needs 3 + 48 + 4000 = 4051 bytes, which fits in the 4093 available.

I also considered giving each frame its own separate half of the input. That would remove the overlap, but at the default limit the first frame could then fill only about half of its grid, and the lower rows would rarely hold any data. The overlap does no harm once the cursor bytes are at the front, because the second frame starts at a different position and so has cursor bytes of its own.

The size conditions have to follow the new layout. Each frame reads data[0] to data[2] unconditionally, so the loop must require three bytes and not just one, and the first guard must require six. Inputs of four or five bytes, which draw a frame today, now return at once. Six to seven bytes draw one frame, and from eight bytes on the second frame has its three bytes as well. A short frame leaves the remaining palette entries black and the remaining cells at their defaults, as the break in each loop does now.

The cost is that small inputs spend their bytes on colours before they reach any cell, and the second frame of a 4096-byte input gets 998 cells where it had 1023. I accept that, since the fuzzer can grow its inputs. Any saved corpus will decode to different screens. That should not make it fail, because the checks are meant to hold for every input, but its coverage may need to be built up again.

To confirm the result, I would run the target on a 4096-byte input and check that entries 56 to 63 are set in both frames. An input whose cursor bytes are 8, 40 and 1 should give a visible cursor on row 9, column 41. The stricter CSI check should pass with the renderer as it stands, since its sequences are probably all digits, semicolons and a letter, with a question mark in the cursor modes. The existing check that a repeated frame produces no output stays as it is, and now also runs on frames with real colours.

@@ -18,8 +18,10 @@
         if (b == 0x1B) {
             if (i + 1 >= out.size() || out[i + 1] != '[') std::abort();
             std::size_t j = i + 2;
-            while (j < out.size() && static_cast<unsigned char>(out[j]) < 0x40) ++j;
-            if (j >= out.size()) std::abort();
+            // Parameter and intermediate bytes, then one final byte. Anything else in between,
+            // a control byte or a part of a character, does not belong in the sequence.
+            while (j < out.size() && out[j] >= ' ' && out[j] <= '?') ++j;
+            if (j >= out.size() || out[j] < '@' || out[j] > '~') std::abort();
             i = j;
         } else if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) {
             std::abort();
@@ -30,10 +32,17 @@
     }
 }
 
+// The input is the terminal, then the frames. A frame is its cursor, the palette entries that
+// text is shown through, and cells for as long as the data lasts. The cells come last: a full
+// grid takes 4000 bytes, and libFuzzer's inputs have at most 4096 unless it is told otherwise,
+// so whatever came after the cells would hardly ever be filled.
+constexpr std::size_t kTerminalBytes = 3;  // depth and flags, rows, columns
+constexpr std::size_t kCursorBytes = 3;    // row, column, visible
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < kTerminalBytes + kCursorBytes) return 0;
     static const kr::ColourDepth kDepths[] = {kr::ColourDepth::None, kr::ColourDepth::Ansi8,
                                               kr::ColourDepth::Ansi16, kr::ColourDepth::Palette256,
                                               kr::ColourDepth::Direct};
@@ -43,32 +52,35 @@
     caps.ech = data[0] & 16;
     caps.bottomRightScrolls = data[0] & 32;
     const int rows = 20 + data[1] % 12, cols = 75 + data[2] % 30;
-    data += 3, size -= 3;
+    data += kTerminalBytes, size -= kTerminalBytes;
 
     static const kr::Surface surface{};  // text frames only: never read, so made once
     kr::TermScreen screen;
-    // Two frames from the data: the second changes the first.
-    for (int frameNo = 0; frameNo < 2 && size > 0; ++frameNo) {
+    // Two frames from the data, the first from all that is left and the second from the latter
+    // half of that: the second changes the first.
+    for (int frameNo = 0; frameNo < 2 && size >= kCursorBytes; ++frameNo) {
         kr::TextGrid grid{};
         kr::Palette palette{};
-        std::size_t i = 0;
+        std::size_t i = kCursorBytes;
+        // Only the entries a text frame shows (the background, entry 0, is one of them).
+        for (const int entry : kr::kTextColourEntry) {
+            if (i + 2 >= size) break;
+            kr::Rgb& e = palette[static_cast<std::size_t>(entry)];
+            e = kr::Rgb{data[i], data[i + 1], data[i + 2]};  // even levels above 63
+            i += 3;
+        }
         for (kr::Cell& c : grid) {
             if (i + 1 >= size) break;
             c = kr::Cell{data[i], static_cast<std::uint8_t>(data[i + 1] & 15)};
             i += 2;
-        }
-        for (kr::Rgb& e : palette) {
-            if (i + 2 >= size) break;
-            e = kr::Rgb{data[i], data[i + 1], data[i + 2]};  // even levels above 63
-            i += 3;
         }
         const kr::Frame frame{kr::DisplayMode::Text,
                               grid,
                               palette,
                               surface,
                               1 + data[0] % 30,
-                              1 + data[size - 1] % 90,
-                              (data[0] & 1) != 0};
+                              1 + data[1] % 90,
+                              (data[2] & 1) != 0};
         const kr::TermView view = kr::layoutView(kr::canvasOf(frame, caps.depth), rows, cols);
         checkBytes(kr::renderFrame(screen, view, caps));
         if (!kr::renderFrame(screen, view, caps).empty()) std::abort();
